When the data folder is already in use, the message from DataFolderLock names only the pid of the other game. A player cannot tell from that whether they just launched the game twice or left a session open since yesterday. The message should also say roughly how long ago the other game took the folder, in minutes, hours or days. If the pid is unknown, or the age cannot be determined sensibly, the message should read as it does today. The status, the reported pid and the contents of the lock file should not change.

When flock reports EWOULDBLOCK, Acquire polls the lock file for the holder's pid, closes its descriptor, and builds a message with either that pid or "pid unknown". For a person at a desktop the pid is a weak clue. A game that was launched twice by a double click and a game that was left running overnight produce the same sentence, although the sensible reaction differs. The caller in app/main.cpp passes a lockMessage string to Acquire, so the text built here is probably what the player ends up reading.

The missing information already exists. Once a game has the lock and may write, it truncates the file and writes its pid with pwrite, which also sets the file's modification time. A refused game only opens and reads the file, so it does not disturb that time. The modification time is therefore the moment at which the holder named itself, and fstat on the descriptor that is already open returns it. The descriptor is closed just before the message is built, so the age has to be worked out before that close.

The obvious alternative is to write a timestamp into the file next to the pid. That would change the contents of a file that other tools may read, and it would say nothing about a holder from an older build that writes only its pid. Asking the operating system when the process started is another option, but that differs between platforms and goes wrong when pids are reused. The modification time needs only one more header, sys/stat.h, and leaves what the holder writes as it is.

I want the age in words, with at most two units. Below one minute it reads "less than a minute ago", because exact seconds would suggest a precision that nobody needs. Below a day it gives hours and minutes, and from a day on it gives days and hours. A unit whose count is zero is left out, so exactly 60 minutes reads "1 hour ago". A count of one takes the singular.

Take a folder /data/save whose holder wrote pid 4711 there 125 minutes ago. Today the message says that the data folder /data/save "is in use by another game (pid 4711); one game at a time may use a data folder". With the age it says "is in use by another game (pid 4711), which took it 2 hours 5 minutes ago; one game at a time may use a data folder". If the holder wrote its pid 20 seconds ago, the middle part becomes "which took it less than a minute ago". I keep the parenthesis with the pid intact, so that anything searching for "(pid 4711)" still finds it.

The age should appear only together with a pid. If the polling ends with holderPid_ at 0, the holder has not written its pid in a form we can read, so the file's time says nothing reliable about it. In that case the message keeps its present wording with "pid unknown". The same holds if fstat fails.

Clocks need some care. On a network file system the server may stamp the file slightly ahead of the local clock, and a user may also set the clock back. Casting the difference to whole minutes truncates toward zero, so a file dated 30 seconds ahead counts as zero minutes and reads "less than a minute ago", which is close enough. A file dated a full minute or more ahead gives a negative count, and then I leave the age out instead of printing nonsense.

The age is only as trustworthy as the pid beside it. If a killed game left its pid behind and the new holder has not yet written its own, both the pid and the time belong to the old game. That short window exists today for the pid, and the age does not widen it. The comment above the pid write says that a failure costs only the pid in another game's message. It has to mention the age as well, because that write now supplies both.

A test can hold the lock with one DataFolderLock, call Acquire on a second one for the same folder, and expect InUse, the same pid as before, and "less than a minute ago" in the message. Setting the file's modification time back by 125 minutes while the lock is held should give "2 hours 5 minutes ago", and setting it an hour ahead should give the message without an age. Emptying the file while the lock is held should give "pid unknown", also without an age.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,31 @@
   long pid = 0;
   if (got > 0) std::from_chars(text, text + got, pid);
   return pid > 0 ? pid : 0;
+}
+
+// " 5 minutes", " 1 hour"; nothing for a count of 0.
+std::string CountOf(long long number, const char* unit) {
+  if (number == 0) return {};
+  return " " + std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// How long ago the holder took the lock, as in " 2 hours 5 minutes ago": it writes the lock
+// file right then and leaves it alone while it runs, so the file's time tells. Empty when
+// there is no telling, as when the clock was set back and the file's time lies ahead.
+std::string TakenAgo(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0) return {};
+  const auto age =
+      std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(info.st_mtime);
+  // Rounds toward 0: a file server's clock may be some seconds ahead of ours.
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 0) return {};
+  if (minutes == 0) return " less than a minute ago";
+  const long long hours = minutes / 60;
+  const long long days = hours / 24;
+  // Two units are enough: the minutes do not matter after a day.
+  if (days > 0) return CountOf(days, "day") + CountOf(hours % 24, "hour") + " ago";
+  return CountOf(hours, "hour") + CountOf(minutes % 60, "minute") + " ago";
 }
 
 }  // namespace
@@ -55,10 +81,13 @@
       for (int attempt = 0; attempt < 20 && (holderPid_ = ReadPid(fd)) == 0; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      // Without a pid the holder has not written the file, and its time says nothing.
+      const std::string ago = holderPid_ ? TakenAgo(fd) : std::string();
       ::close(fd);
       message = "the data folder " + folder.string() + " is in use by another game (" +
                 (holderPid_ ? "pid " + std::to_string(holderPid_) : std::string("pid unknown")) +
-                "); one game at a time may use a data folder";
+                ")" + (ago.empty() ? std::string() : ", which took it" + ago) +
+                "; one game at a time may use a data folder";
       return Status::InUse;
     }
     ::close(fd);
@@ -66,7 +95,8 @@
     return Status::Failed;
   }
   if (writable) {
-    // Should this fail, only another game's message lacks the pid; the lock holds.
+    // Another game's message takes the pid from here, and from the file's time how long ago
+    // the lock was taken. Should this fail, only that message lacks them; the lock holds.
     const std::string pid = std::to_string(::getpid()) + "\n";
     (void)!(::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.data(), pid.size(), 0) >= 0);
   }
